The frame table test hardly checks float statistics by value on long laps. Its random frames plant infinities in nearly every float column at 6000 and 40000 frames, and where an infinite bound is expected, a missing one is accepted. A writer that left those bounds out would still pass, although readers prune with them. We want long float and double columns with known contents: finite, single-signed, NaN at the ends, one finite value, only NaN, a zero bound, and infinity on one side. Each finite bound must really be compared, and a failure should say which bound is wrong.

The statistics check in this test looks strict, because expect_bounds compares each bound with memcmp. One line in its check lambda weakens it: when the expected bound is infinite and the shown value is null, the lambda returns without a failure. That line is needed, because DuckDB shows an infinite bound as unknown. It does mean, however, that an infinite expectation accepts a bound that was never written at all.

How much this matters depends on how often the expected bound is infinite. make_frames plants unusual values in its smooth signals, infinities among them, and it does so for about one float in 61. A column of 6000 frames therefore receives roughly 98 such values, and a column of 40000 frames receives several hundred. It is very unlikely that either infinity is missing from a float column of that length.

So in the two long cases nearly every float column expects negative infinity as its minimum and positive infinity as its maximum. Suppose a float column holds a sine wave, some NaNs and both infinities. expected_bounds gives the two infinities, DuckDB shows null for both, and check returns twice. If the writer dropped the statistics of that column altogether, DuckDB would also show null, and the result would be the same pass.

The short cases do not fill this gap. With 0 frames there are no bounds. With 1 frame the minimum and the maximum come from the same value, apart from the sign given to a zero. Choosing two different finite bounds out of many floats is therefore something the test practically never compares, although a reader prunes with exactly those numbers.

One remedy would be to take the infinities out of make_frames. I reject that, because the cell comparison needs them in long columns, next to the NaN payloads and the subnormals. Making check fail on every null is not possible either, since a correct infinite bound is shown that way. The inputs have to differ, not the rule, so I leave the existing lengths and their frames as they are and add a second family of inputs.

The new inputs give every float and double column one known shape over 2500 frames. make_shaped_frames starts from make_frames, so the integer and boolean columns keep ordinary contents, and then it overwrites every F32 and F64 field. The value comes from shaped_value, which multiplies a sine by a scale that depends on the column index. The scale makes each column's finite values differ from its neighbours', so bounds that end up on the wrong column do not match by accident.

Finite is the plain case. In the first column the scale is 0.7, so the bounds are about -0.7 and 0.7, and both lie away from the first and the last frame. DuckDB has to show both, and check compares their bits. If the writer omits them, the shown value is null while the expected value is finite, so ASSERT_FALSE fails. The planted infinities hide that omission today.

Negative and Positive shift the wave so that it never reaches zero. In the first column, Negative runs from about -1.75 to about -0.35. A maximum that starts its search at 0 would come out as 0 instead of -0.35, and the memcmp would report it. Positive is the mirror image for the minimum. NanEnds puts NaN in the first and last frame, which catches a search seeded from the first value without a NaN test. OneFinite leaves a single value among NaNs, and that value has to be both bounds.

Zeros need two shapes, because expected_bounds wants a zero minimum as -0.0 and a zero maximum as +0.0. ZeroMin holds +0.0 at frame 0 and positive values elsewhere, so the stored zero has the opposite sign from the expected bound. ZeroMax holds -0.0 at frame 0 and negative values elsewhere. Each shape thus tests one adjustment while the other bound is an ordinary number.

NanOnly covers a column in which no value counts, and there both bounds have to be null. It alternates the sign of the NaN, which the cell comparison also sees. InfiniteMax and InfiniteMin put an infinity in every hundredth frame. The infinite side may still be shown as null, but the finite side must appear and match, so an infinity at one end can no longer excuse a missing bound at the other.

I also want the shapes to be unable to lose their purpose unnoticed. If somebody later lets an infinity into the Finite shape, the tolerant line in check would accept null again. Each shape case therefore states whether DuckDB must show the minimum and the maximum, and the test requires that on every float and double column. Because expect_bounds compares every bound that is shown, a bound that is present has also been compared.

Both families should run the same checks, so the long test body becomes a few functions: read_back encodes the frames and reads the table, and the others check the file metadata, the schema, the column chunks and the cells. The conditions stay as they are. read_back uses ASSERT, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with an empty table. The existing test name and its length suffixes remain, so a filter on them keeps working.

A failure in expect_bounds does not say which end is wrong when the value is missing. With ten shapes that would be tedious to work out, so check also receives the name of the bound and puts it in both messages. The shape cases get a PrintTo as well, because googletest would otherwise print the struct as raw bytes, padding included.

The cost is ten more reads through DuckDB, which runs under Node, and 2500 frames keep each of them small. That length is still enough for about four periods of the sine, so the bounds lie well inside the column. I expect the writer to pass every shape, since expected_bounds already states these rules for NaN, zeros and infinities. The writer's own bounds code is the thing to check first if a shape fails.

@@ -3,8 +3,10 @@
  * inside the lap file back with DuckDB. It checks the file metadata, schema, per-column encoding,
  * compression and statistics, and compares every cell with the frames bit for bit. make_frames
  * generates the inputs, and the kind helpers give the expected type names, encodings and value
- * widths. expected_bounds, parse_bound and expect_bounds compare the column statistics. The suite
- * runs at 0, 1, 6000 and 40000 frames, and only the largest plants extreme integers.
+ * widths. expected_bounds, parse_bound and expect_bounds compare the column statistics. The length
+ * cases run at 0, 1, 6000 and 40000 frames, and only the largest plants extreme integers. The shape
+ * cases take their frames from make_shaped_frames, which gives every float and double column known
+ * contents, so that finite bounds of long columns are compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <type_traits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder/telemetry_v2.h"
@@ -88,6 +92,8 @@
 
 // Smooth signals with noise, and now and then the values a careless writer gets wrong: NaNs with
 // payloads (signalling ones too), infinities, negative zero, subnormals, extreme integers.
+// About one float in 61 is such a value, so from 6000 frames up nearly every float column holds
+// both infinities. DuckDB shows those bounds as unknown; make_shaped_frames covers finite ones.
 std::vector<TelemetryFrame> make_frames(std::size_t n) {
   // The seed comes from n, so each frame count yields the same frames on every run.
   std::mt19937 rng(static_cast<unsigned>(n) + 17);
@@ -159,6 +165,75 @@
   return frames;
 }
 
+// What every float and double column holds in a shaped input.
+enum class ColumnShape {
+  Finite,       // both signs, with the bounds away from the first and last frame
+  Negative,     // below zero throughout, so the maximum is negative too
+  Positive,     // above zero throughout, so the minimum is positive too
+  NanEnds,      // NaN in the first and last frame, finite between them
+  OneFinite,    // a single finite value among NaNs, which is both bounds
+  NanOnly,      // no value that counts
+  ZeroMin,      // +0.0 as the least value
+  ZeroMax,      // -0.0 as the greatest value
+  InfiniteMax,  // positive infinities among finite values
+  InfiniteMin,  // negative infinities among finite values
+};
+
+// Long enough for about four periods of the sine in shaped_value.
+constexpr std::size_t SHAPED_FRAME_COUNT = 2500;
+
+// The value of the shape in frame i of n; scale is positive.
+double shaped_value(ColumnShape shape, std::size_t i, std::size_t n, double scale) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Exactly zero in frame 0 only.
+  const double wave = std::sin(static_cast<double>(i) * 0.01);
+  switch (shape) {
+    case ColumnShape::Finite:
+      return wave * scale;
+    case ColumnShape::Negative:
+      return (wave - 1.5) * scale;
+    case ColumnShape::Positive:
+      return (wave + 1.5) * scale;
+    case ColumnShape::NanEnds:
+      return (i == 0 || i + 1 == n) ? nan : wave * scale;
+    case ColumnShape::OneFinite:
+      return i == n / 2 ? scale : nan;
+    case ColumnShape::NanOnly:
+      return i % 2 ? nan : std::copysign(nan, -1.0);
+    case ColumnShape::ZeroMin:
+      return std::abs(wave) * scale;
+    case ColumnShape::ZeroMax:
+      return -std::abs(wave) * scale;
+    case ColumnShape::InfiniteMax:
+      return i % 100 == 0 ? inf : wave * scale;
+    case ColumnShape::InfiniteMin:
+      return i % 100 == 0 ? -inf : wave * scale;
+  }
+  return 0.0;
+}
+
+// The frames of make_frames with every float and double column replaced by the shape. Integers and
+// booleans stay as make_frames leaves them.
+std::vector<TelemetryFrame> make_shaped_frames(ColumnShape shape, std::size_t n) {
+  std::vector<TelemetryFrame> frames = make_frames(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto* base = reinterpret_cast<unsigned char*>(&frames[i]);
+    for (std::size_t c = 0; c < TELEMETRY_FIELD_COUNT; ++c) {
+      const FieldInfo& field = TELEMETRY_FIELDS[c];
+      // The scale differs per column, so finite bounds attached to the wrong column do not match.
+      const double v = shaped_value(shape, i, n, static_cast<double>(c) + 0.7);
+      if (field.kind == FieldKind::F32) {
+        const float narrow = static_cast<float>(v);
+        std::memcpy(base + field.offset, &narrow, sizeof narrow);
+      } else if (field.kind == FieldKind::F64) {
+        std::memcpy(base + field.offset, &v, sizeof v);
+      }
+    }
+  }
+  return frames;
+}
+
 // The statistics a reader may prune with: NaN never a bound, a zero minimum as -0.0 and a zero
 // maximum as +0.0; no bounds when no value counts.
 template <class T>
@@ -207,24 +282,22 @@
     return;
   }
   // DuckDB shows an infinite bound as unknown.
-  auto check = [](const nlohmann::json& shown, T expected) {
+  auto check = [](const char* which, const nlohmann::json& shown, T expected) {
     if constexpr (std::is_floating_point_v<T>) {
       if (std::isinf(expected) && shown.is_null()) return;
     }
-    ASSERT_FALSE(shown.is_null());
+    ASSERT_FALSE(shown.is_null()) << which << " is missing";
     const T got = parse_bound<T>(shown);
     // memcmp rather than == so -0.0 and +0.0 are told apart.
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0) << shown;
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0) << which << " is shown as " << shown;
   };
-  check(m["stats_min_value"], b->first);
-  check(m["stats_max_value"], b->second);
-}
-
-class FrameTable : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(FrameTable, DuckDbReadsEveryValueSchemaAndEncoding) {
-  const std::size_t n = GetParam();
-  const std::vector<TelemetryFrame> frames = make_frames(n);
+  check("minimum", m["stats_min_value"], b->first);
+  check("maximum", m["stats_max_value"], b->second);
+}
+
+// Encodes the frames as a lap file and reads the table inside it into `t`. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure `t` is empty.
+void read_back(const std::vector<TelemetryFrame>& frames, DuckDbTable& t) {
   LapHeader header;
   header.track_name = "Test Ring";
   std::vector<std::uint8_t> lap;
@@ -248,16 +321,21 @@
 
   auto read = korvat::testing::read_parquet_with_duckdb(parquet_path);
   ASSERT_TRUE(read.ok()) << read.error().message;
-  const DuckDbTable& t = *read;
-
+  t = std::move(*read);
+}
+
+// File metadata: the row count, a single row group, the writer's name and nothing else.
+void expect_file_metadata(const DuckDbTable& t, std::size_t n) {
   EXPECT_EQ(number(t.file["num_rows"]), static_cast<std::int64_t>(n));
   EXPECT_EQ(number(t.file["num_row_groups"]), 1);
   EXPECT_EQ(t.file["created_by"].get<std::string>().rfind("korvat-parquet version ", 0), 0u)
       << t.file.dump();
   // The writer must add no key-value metadata to the Parquet footer.
   EXPECT_TRUE(t.key_value_metadata.empty()) << t.key_value_metadata.dump();
-
-  // Schema: the root and 79 required primitive leaves in frame order, no logical types or ids.
+}
+
+// Schema: the root and 79 required primitive leaves in frame order, no logical types or ids.
+void expect_schema(const DuckDbTable& t) {
   ASSERT_EQ(t.schema.size(), TELEMETRY_FIELD_COUNT + 1);
   EXPECT_EQ(number(t.schema[0]["num_children"]), 79);
   for (std::size_t c = 0; c < TELEMETRY_FIELD_COUNT; ++c) {
@@ -271,8 +349,12 @@
     EXPECT_TRUE(s["logical_type"].is_null());
     EXPECT_TRUE(s["field_id"].is_null());
   }
-
-  // One row group; per column ZSTD, the chosen encoding, a dictionary page only for the gear.
+}
+
+// One row group; per column ZSTD, the chosen encoding, a dictionary page only for the gear, and the
+// statistics of the frames.
+void expect_column_chunks(const DuckDbTable& t, const std::vector<TelemetryFrame>& frames) {
+  const std::size_t n = frames.size();
   ASSERT_EQ(t.columns.size(), TELEMETRY_FIELD_COUNT);
   for (std::size_t c = 0; c < TELEMETRY_FIELD_COUNT; ++c) {
     const FieldInfo& f = TELEMETRY_FIELDS[c];
@@ -303,8 +385,11 @@
         break;
     }
   }
-
-  // Every cell, bit for bit (NaN payloads included).
+}
+
+// Every cell, bit for bit (NaN payloads included).
+void expect_cells(const DuckDbTable& t, const std::vector<TelemetryFrame>& frames) {
+  const std::size_t n = frames.size();
   ASSERT_EQ(t.row_count, n);
   EXPECT_EQ(t.null_count, 0u);
   ASSERT_EQ(t.values.size(), TELEMETRY_FIELD_COUNT);
@@ -328,10 +413,80 @@
   }
 }
 
+// Everything a table read back must satisfy, whatever its frames hold.
+void expect_table(const DuckDbTable& t, const std::vector<TelemetryFrame>& frames) {
+  expect_file_metadata(t, frames.size());
+  expect_schema(t);
+  expect_column_chunks(t, frames);
+  expect_cells(t, frames);
+}
+
+class FrameTable : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameTable, DuckDbReadsEveryValueSchemaAndEncoding) {
+  const std::vector<TelemetryFrame> frames = make_frames(GetParam());
+  DuckDbTable t;
+  ASSERT_NO_FATAL_FAILURE(read_back(frames, t));
+  expect_table(t, frames);
+}
+
 // 40000 frames is the only size that plants extreme integers, and 0 frames checks an empty table
 // whose statistics have no bounds.
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameTable, ::testing::Values(0, 1, 6000, 40000),
                          [](const auto& param_info) { return std::to_string(param_info.param) + "Frames"; });
 
+// A shape and the bounds DuckDB must show for it: the finite ones.
+struct ShapeCase {
+  const char* name;
+  ColumnShape shape;
+  bool min_shown;
+  bool max_shown;
+};
+
+// Without this googletest prints the raw bytes of the struct, padding included.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const ShapeCase SHAPE_CASES[] = {
+    {"Finite", ColumnShape::Finite, true, true},
+    {"Negative", ColumnShape::Negative, true, true},
+    {"Positive", ColumnShape::Positive, true, true},
+    {"NanEnds", ColumnShape::NanEnds, true, true},
+    {"OneFinite", ColumnShape::OneFinite, true, true},
+    {"NanOnly", ColumnShape::NanOnly, false, false},
+    {"ZeroMin", ColumnShape::ZeroMin, true, true},
+    {"ZeroMax", ColumnShape::ZeroMax, true, true},
+    {"InfiniteMax", ColumnShape::InfiniteMax, true, false},
+    {"InfiniteMin", ColumnShape::InfiniteMin, false, true},
+};
+
+class ShapedFrameTable : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapedFrameTable, DuckDbShowsEveryFiniteFloatBound) {
+  const ShapeCase& shape_case = GetParam();
+  const std::vector<TelemetryFrame> frames = make_shaped_frames(shape_case.shape, SHAPED_FRAME_COUNT);
+  DuckDbTable t;
+  ASSERT_NO_FATAL_FAILURE(read_back(frames, t));
+  expect_table(t, frames);
+
+  // expect_bounds compares every bound that is shown but accepts a missing one where it expects an
+  // infinity. Requiring the finite bounds here keeps a shape from passing without a comparison.
+  ASSERT_EQ(t.columns.size(), TELEMETRY_FIELD_COUNT);
+  for (std::size_t c = 0; c < TELEMETRY_FIELD_COUNT; ++c) {
+    const FieldInfo& f = TELEMETRY_FIELDS[c];
+    if (f.kind != FieldKind::F32 && f.kind != FieldKind::F64) continue;
+    const auto& m = t.columns[c];
+    SCOPED_TRACE(f.name);
+    if (shape_case.min_shown) {
+      EXPECT_FALSE(m["stats_min_value"].is_null()) << m.dump();
+    }
+    if (shape_case.max_shown) {
+      EXPECT_FALSE(m["stats_max_value"].is_null()) << m.dump();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedFrameTable, ::testing::ValuesIn(SHAPE_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace korvat::recorder
